The map strip's drawing code decides some things in more than one place. The y position of the scale's text and the form of an address label are each worked out twice, once when placing the "not to scale" note and once when drawing the scale. The two copies must agree, because the note is placed by the width of the end label, and nothing ties them together. The painting switch also mixes choosing a block's colour with filling it. State each of these decisions once, and keep what the strip draws and where unchanged.

NoteRect and DrawScale share a layout without sharing code. NoteRect computes nTextTop as band.bottom() + 2 + kTickHeight, while DrawScale computes nScaleTop as band.bottom() + 2 and then adds kTickHeight. NoteRect formats the window's end address with texts::kFmtMapScale to measure it, and DrawScale holds a local lambda, label, that performs the same formatting before drawing it.

The duplication matters because the results have to match. The note sits to the left of the end label, a kLabelGap apart, and its x position comes from the label's width as NoteRect measures it. If someone changes the label's form only in the lambda, the note is still placed for the old width and can run into the drawn text. If someone moves the scale down by a pixel only in DrawScale, the note stays on the old line. Neither mistake fails to compile.

The painting loop has a milder form of the problem. Its switch has four cases, and each one begins by filling blockRect with some colour. Only the Row case does more: it adds the hatching for an uncommitted offset and the white outline. The fill call is therefore written four times, and the one thing that differs, the colour, is buried between the calls. Anyone asking which colour a record laid over a row gets has to read through painter calls to find out.

I add four small functions ahead of DrawOrder. BlockColor maps a block to its colour, ScaleLabel formats an address, ScaleTop gives the y of the ticks, and ScaleTextTop gives the y of the text below them, built on ScaleTop. NoteRect and DrawScale then both call ScaleTextTop and ScaleLabel. The loop fills every block once with BlockColor and keeps the hatching and outline under a test for MapBlockKind::Row.

They are free functions and not private members because none of them needs the strip's state: the band or the block is passed in. Members would also need declarations in the class header, which is a wider change than this warrants. Keeping the lambda in DrawScale is no option either, since NoteRect cannot reach it. RowColor remains the public static function that tests compare pixels against, and BlockColor calls it for rows, so there is still a single source for the blue and the red.

I considered having NoteRect return more, for instance the end label's rectangle as well, so that DrawScale would not measure that label again. Callers use NoteRect as a plain QRect that is empty on a linear scale, so its shape has to stay. Measuring the same string twice is harmless once both sides get it from ScaleLabel.

Take a band whose bottom() is 20. At present NoteRect gets 20 + 2 + kTickHeight, and DrawScale gets 22 for nScaleTop and 22 + kTickHeight for nTextTop. With the helpers, ScaleTop returns 22 and ScaleTextTop returns 22 + kTickHeight, so both functions land on the same numbers as before. For a window ending at address 1048576, both the present NoteRect expression and the lambda give "0x100000", and ScaleLabel gives that same string to both callers.

For the colours, take a Record block with bOverRow set. The present switch fills it with kRecordOverRowColor, and BlockColor returns that same constant. With bOverRow clear, both give kRecordColor. A Row with bOverlap set is filled with RowColor(true) either way, then hatched if bUncommitted is set, then outlined if it is wide enough. The order of those painter calls does not change, so the hatching still lies over the fill and the outline over the hatching. Fill and Checksum blocks get their one fill and nothing else, as now.

One detail of BlockColor needs care. The present switch has no default and would paint nothing for a value outside the four enumerators, whereas BlockColor must return something after its switch. I let Checksum break out to the final return, so such a value would get kChecksumColor. MapBlockKind has exactly those four enumerators, so this cannot arise for a real block. Leaving out a default also means that a compiler with switch warnings enabled still points at BlockColor when a fifth kind appears.

No caller should notice anything, so the existing tests are the right guard. The workbench test compares pixels inside overlapping and ordinary rows with RowColor(true) and RowColor(false), which exercises the Row path of BlockColor. The window-fit test checks that NoteRect is empty on a linear scale and then reads it after fitting to rows. If I were to pin down one more thing, it would be the colours of a record on free space and of one laid over a row, sampled from a rendered strip, since those are the choices that move out of the painting loop.

@@ -55,6 +55,40 @@
     return QString::fromStdString(FormatText(texts::kFmtMapRecordTip, block.strName.c_str(), nStart, nEnd, nSize));
 }
 
+// What a block is filled with, whatever is drawn on top of it.
+QColor BlockColor(const MapBlock& block)
+{
+    switch (block.kind) {
+    case MapBlockKind::Fill:
+        return kFillColor;
+    case MapBlockKind::Row:
+        return CLayoutMapStrip::RowColor(block.bOverlap);
+    case MapBlockKind::Record:
+        return block.bOverRow ? kRecordOverRowColor : kRecordColor;
+    case MapBlockKind::Checksum:
+        break;
+    }
+    return kChecksumColor;
+}
+
+// An address as the scale writes it.
+QString ScaleLabel(std::uint64_t nAddress)
+{
+    return QString::fromStdString(FormatText(texts::kFmtMapScale, static_cast<unsigned long long>(nAddress)));
+}
+
+// Where the scale's ticks start: one pixel is left free below the band.
+int ScaleTop(const QRect& band)
+{
+    return band.bottom() + 2;
+}
+
+// Where the scale's line of text starts, below the ticks.
+int ScaleTextTop(const QRect& band)
+{
+    return ScaleTop(band) + kTickHeight;
+}
+
 int DrawOrder(MapBlockKind kind)
 {
     switch (kind) {
@@ -190,12 +224,8 @@
                 continue;
             }
             const QRect blockRect = BlockRect(i);
-            switch (block.kind) {
-            case MapBlockKind::Fill:
-                painter.fillRect(blockRect, kFillColor);
-                break;
-            case MapBlockKind::Row:
-                painter.fillRect(blockRect, RowColor(block.bOverlap));
+            painter.fillRect(blockRect, BlockColor(block));
+            if (block.kind == MapBlockKind::Row) {
                 // Placed by an offset typed but not entered yet: what 输出 would build, hatched.
                 if (block.bUncommitted) {
                     painter.fillRect(blockRect, QBrush(Qt::white, Qt::BDiagPattern));
@@ -205,13 +235,6 @@
                 if (blockRect.width() > kOutlineMinWidth) {
                     painter.drawRect(blockRect.adjusted(0, 0, -1, -1));
                 }
-                break;
-            case MapBlockKind::Record:
-                painter.fillRect(blockRect, block.bOverRow ? kRecordOverRowColor : kRecordColor);
-                break;
-            case MapBlockKind::Checksum:
-                painter.fillRect(blockRect, kChecksumColor);
-                break;
             }
         }
     }
@@ -243,10 +266,9 @@
     }
     // Left of the end's label, a gap apart.
     const QRect band = Band();
-    const int nTextTop = band.bottom() + 2 + kTickHeight;
+    const int nTextTop = ScaleTextTop(band);
     const std::uint64_t nViewEnd = m_scale.AddressAt(band.width());
-    const int nEndWidth = fontMetrics().horizontalAdvance(
-        QString::fromStdString(FormatText(texts::kFmtMapScale, static_cast<unsigned long long>(nViewEnd))));
+    const int nEndWidth = fontMetrics().horizontalAdvance(ScaleLabel(nViewEnd));
     const int nNoteWidth = fontMetrics().horizontalAdvance(QString::fromUtf8(texts::kMapNotToScale));
     return QRect(band.right() - nEndWidth - kLabelGap - nNoteWidth, nTextTop, nNoteWidth, height() - nTextTop);
 }
@@ -256,15 +278,12 @@
     // Round addresses (multiples of a power of two) in the window, or the rows' starts when not to
     // scale; the window's end always. Each label goes where it does not run into another.
     painter.setPen(palette().color(QPalette::WindowText));
-    const int nScaleTop = band.bottom() + 2;
-    const int nTextTop = nScaleTop + kTickHeight;
+    const int nScaleTop = ScaleTop(band);
+    const int nTextTop = ScaleTextTop(band);
     const int nTextHeight = height() - nTextTop;
-    const auto label = [&](std::uint64_t nAddress) {
-        return QString::fromStdString(FormatText(texts::kFmtMapScale, static_cast<unsigned long long>(nAddress)));
-    };
     const std::uint64_t nViewStart = m_scale.AddressAt(0);
     const std::uint64_t nViewEnd = m_scale.AddressAt(band.width());
-    const QString strEnd = label(nViewEnd);
+    const QString strEnd = ScaleLabel(nViewEnd);
     int nRightLimit = band.right() - fontMetrics().horizontalAdvance(strEnd);
     painter.drawLine(band.right(), nScaleTop, band.right(), nTextTop);
     painter.drawText(QRect(nRightLimit, nTextTop, band.right() - nRightLimit + 1, nTextHeight), Qt::AlignLeft | Qt::AlignTop, strEnd);
@@ -298,7 +317,7 @@
             continue;
         }
         painter.drawLine(x, nScaleTop, x, nTextTop);
-        const QString strLabel = label(nAddress);
+        const QString strLabel = ScaleLabel(nAddress);
         const int nLabelWidth = fontMetrics().horizontalAdvance(strLabel);
         const int nLeft = std::max(x - nLabelWidth / 2, band.left());
         if (nLeft >= nFreeFrom && nLeft + nLabelWidth + kLabelGap <= nRightLimit) {
